When a staged file larger than its target is copied over it in place, a full disk is noticed only partway, after old bytes are already overwritten. Where the file system can reserve space, copyOver should report missing room for the growth before changing the target's bytes.

copyOver walks the data extents of the staged file from offset 0 and passes each one to copyBytes, which writes it into the target. Nothing in that walk asks beforehand whether the part past targetSize will fit. That part comes at the end of the file, so ENOSPC arrives when the earlier bytes have already been replaced, and the target is left as a mix of new and old content. Both the replacement code and the undo code call copyOver, and a staged copy exists to repair such a mix, but it is better not to create one when the shortage can be known in advance.

I reserve the growth with fallocate and FALLOC_FL_KEEP_SIZE just before the main loop, so the visible size does not move until the copies reach it. A single reservation from targetSize to size would be shorter, but it would also allocate blocks for holes in the staged file. I therefore walk the extents past targetSize with SEEK_DATA and SEEK_HOLE, and treat an lseek failure other than ENXIO as data, as the main loop does. Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EOPNOTSUPP, ends the reservation and the copy proceeds as it does today.

Take a fully allocated staged file with size 10004096 and a targetSize of 10000000, on a disk with no free block. Today the loop starts at 0 and can overwrite the first 10000000 bytes before the growth fails. With the reservation, the first request is for 4096 bytes at offset 10000000; it fails with ENOSPC, and copyOver returns that error with the old bytes intact. With size 9996000 the reservation loop does not run at all, and cut still truncates the target.

If a later extent does not fit, earlier ones may already hold blocks past the end, so I truncate the target to the size fstat gives, which asks the file system to drop them without removing content. The error is saved first, because those calls can change errno. The modification time may still move on this failure, and space that the overwriting itself would have freed is not counted. A test on a small, nearly full file system should pin down the ENOSPC result together with unchanged target bytes and size, and another should check that a hole past the old end stays a hole after a successful copy.

@@ -2,7 +2,8 @@
  * Wraps positioned descriptor I/O in Result values: whole reads and writes, kernel or buffered
  * copies, hole-keeping copies, byte comparison and digests, plus identity, locking, folder flushes
  * and attribute restoration. The copies build on readAll and writeAll; copySparse and copyOver
- * walk data extents with SEEK_DATA and SEEK_HOLE and pass each one to copyBytes.
+ * walk data extents with SEEK_DATA and SEEK_HOLE and pass each one to copyBytes. copyOver first
+ * reserves room for the data that goes past the target's old end.
  */
 #include "platform/FileIo.h"
 
@@ -163,6 +164,29 @@
     // The target is truncated only when the new size is smaller; a larger one was already reached
     // by the copies.
     const auto cut = [&] { return size >= targetSize ? Result::ok() : sys(::ftruncate(target, static_cast<off_t>(size))); };
+    // Data past the old end gets its room before the first byte changes, so a disk too full for it
+    // leaves the target's bytes alone; where room cannot be reserved, the copy goes on without.
+    for (qint64 p = targetSize; p < size;) {
+        off_t data = ::lseek(staged, static_cast<off_t>(p), SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            data = static_cast<off_t>(p); // no hole support: all data
+        if (data < 0 || data >= size)
+            break;
+        off_t hole = ::lseek(staged, data, SEEK_HOLE);
+        if (hole < 0 || hole > size)
+            hole = static_cast<off_t>(size);
+        if (::fallocate(target, FALLOC_FL_KEEP_SIZE, data, hole - data) != 0) {
+            if (errno != ENOSPC && errno != EDQUOT)
+                break;
+            const Result full = Result::fromErrno();
+            // Cut to the size it has, the target drops the blocks reserved past its end.
+            struct stat st {};
+            if (::fstat(target, &st) == 0)
+                sys(::ftruncate(target, st.st_size));
+            return full;
+        }
+        p = hole;
+    }
     while (at < size) {
         off_t data = ::lseek(staged, static_cast<off_t>(at), SEEK_DATA);
         // ENXIO means no data from at to the end: data stays negative and the rest is cleared
